The angled bullets benchmark steps its bullets in a level where nothing is made, freed or switched between steps, although the file sets out to show what holding entities costs as a level changes. A regression that makes bullets search for the players again after each change would not show. Please also measure the step when an unrelated entity has come and gone since the last step, and when a player has been switched off and on again. The time reported should be the bullets' step alone. The existing steady row must keep its name and what it measures, so older results stay comparable.

The opening comment promises what holding entities costs as a level changes, and it says that each angled bullet looks for both players at every step. The timed loop in BM_AngledBulletsStep does nothing except call onUpdate on every bullet. The bullets never come near enough to turn, so nothing alters the level between one iteration and the next. The row therefore measures player lookups in a level at rest.

That is the easiest case for a lookup. Area has findEntityKept, which remembers an entity by name until one of that name is made, renamed, moved, switched, deleted or freed. The bullets probably reach the players through that or a similar remembered lookup, though I still have to check it in AngledBullet::onUpdate. If so, the steady row pays for a search once and then reads a remembered answer for the rest of the run. It cannot tell a cache that is dropped only when it must be from one that is dropped at every change in the area.

Two kinds of change separate those behaviours. The first is an entity that nothing looks for: a crate is made and freed between two steps. If answers are remembered per name, this should cost the bullets almost nothing, while a build that forgets everything on any change has to search again. The second is a change to something the bullets do look for: player one is switched off and on again. A new search is then justified, and the row shows its price spread over one step of the bullets.

I describe the change with a small enum, LevelChange, and let changeLevel carry it out. The present body becomes stepAngledBullets, which takes the change as a parameter, and three short benchmark functions call it. Copying the set-up into two more functions would be simpler to write, but the crates, players and bullets could then drift apart, and the rows are only useful when they differ in one thing.

The obvious alternative is a second Arg on the existing benchmark, in the way BM_FreeSprites uses its masked argument. I decide against it because every argument becomes part of the row's name. The row that now appears as BM_AngledBulletsStep/1000 would get a longer name, and the comparison with an older build that the opening comment recommends would no longer line up. Separate functions keep that name and its microsecond unit, and the new rows get names that say what changes.

The change itself must not count towards the step. Making an entity, queueing it and flushing it has a cost of its own, and it would blur the difference I want to read against the steady row. So the change happens between PauseTiming and ResumeTiming, as BM_FreeSprites already does for its set-up. Pausing has some overhead too, so the loop pauses only when there is a change to make. With LevelChange::None the timed work is still the same run of onUpdate calls, plus one comparison per iteration.

Take the argument 1000 as the example. At present every iteration makes 1,000 onUpdate calls, which by the opening comment means 2,000 looks for a player, all in an unchanged level. With LevelChange::None an iteration still makes those 1,000 calls and nothing else. With LevelChange::Crate, a crate is made and freed before the same 1,000 calls. With LevelChange::Player, player one goes off and on before them, so the first bullet to look for it in that step probably pays for the search and the other 999 can reuse the result.

The crate needs some care. It is made with the same name as the other crates and marked as not serializable straight away, as the level's own crates are, so it does not enter root naming. It is then deleted and flushed at once, so the level is back at its 10,000 crates before the timer resumes, and memory does not grow over a long run. If createEntity returns null, the deletion is skipped and the flush has nothing new to free. The player ends every change switched on, so each timed step sees two active players. Its position is set once and changeLevel does not touch it, so the bullets should stay as far from it as they are now.

The only other adjustment in the set-up is that the pointer to player one is kept, because changeLevel needs it. It stays valid throughout the loop, since the flush frees only what was queued and the player is never deleted. The opening comment also has to mention the new cases, since it describes the level of the bullet rows.

There is no pass or fail result to assert here, because a benchmark reports times. What is worth checking is that BM_AngledBulletsStep/1000 still appears under that name, that the two new rows run beside it, and that all three report the same bullets counter. A fixed time limit would depend on the machine, so I set none. The useful reading is the ratio between rows of one run, and the same ratio on an older build.

@@ -1,8 +1,10 @@
 // What holding entities costs as a level changes: freeing 30,000 sprites
 // that one entity masks, beside the same sprites unmasked; and a step of
 // 1,000 angled bullets in flight (each looks for both players at every
-// step) in a level of 10,000 other entities. Run the same rows on an older
-// build to compare them side by side.
+// step) in a level of 10,000 other entities that stands still, that makes
+// and frees another entity between two steps, or that switches a player off
+// and on between them. Run the same rows on an older build to compare them
+// side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,37 @@
 }
 BENCHMARK(BM_FreeSprites)->ArgName("masked")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One step of 1,000 angled bullets that never come near enough to turn,
-// among 10,000 other entities and the two players.
-void BM_AngledBulletsStep(benchmark::State& state) {
+// What happens to the level between two steps of the bullets.
+enum class LevelChange {
+    None,
+    Crate,   // an entity no bullet looks for is made and freed
+    Player,  // player one is switched off and on again
+};
+
+// Makes the change once; the level then holds the same entities as before,
+// all of them switched on.
+void changeLevel(oska::Area& area, LevelChange change, oska::Entity& playerOne) {
+    switch (change) {
+        case LevelChange::None:
+            break;
+        case LevelChange::Crate:
+            if (oska::Entity* crate = area.createEntity("Crate")) {
+                crate->setSerializable(false);
+                crate->deleteSelf();
+            }
+            area.flushDestroyed();
+            break;
+        case LevelChange::Player:
+            playerOne.setActive(false);
+            playerOne.setActive(true);
+            break;
+    }
+}
+
+// Steps range(0) angled bullets that never come near enough to turn, among
+// 10,000 other entities and the two players. The change is made before every
+// step, untimed.
+void stepAngledBullets(benchmark::State& state, LevelChange change) {
     const oska::bench::ScratchDirectory scratch;
     oska::setLogLevel(oska::LOG_ERROR + 1);
     auto engine = std::make_unique<oska::Engine>(0, nullptr);
@@ -69,7 +99,8 @@
     {
         oska::Area area(&engine->generalAllocator());
         for (int i = 0; i < 10000; ++i) area.createEntity("Crate")->setSerializable(false);
-        area.createEntity(game::kPlayerOneName)->transform().setPosition(glm::vec3(-500.0f, 0.0f, 0.0f));
+        oska::Entity* playerOne = area.createEntity(game::kPlayerOneName);
+        playerOne->transform().setPosition(glm::vec3(-500.0f, 0.0f, 0.0f));
         area.createEntity(game::kPlayerTwoName)->transform().setPosition(glm::vec3(500.0f, 0.0f, 0.0f));
         std::vector<game::AngledBullet*> bullets;
         for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
@@ -79,14 +110,32 @@
             if (auto* b = e->add<game::AngledBullet>(30.0f, 1.0f, glm::vec2(1.0f, 0.0f), 5.0f, 1.0f))
                 bullets.push_back(b);
         }
-        for (auto _ : state)
+        for (auto _ : state) {
+            // The steady row never pauses: pausing costs a little itself.
+            if (change != LevelChange::None) {
+                state.PauseTiming();
+                changeLevel(area, change, *playerOne);
+                state.ResumeTiming();
+            }
             for (game::AngledBullet* b : bullets) b->onUpdate(1.0f / 60.0f);
+        }
         state.counters["bullets"] = static_cast<double>(bullets.size());
         area.clearEntities();
         area.flushDestroyed();
     }
     engine.reset();
 }
+
+// The level stands still.
+void BM_AngledBulletsStep(benchmark::State& state) { stepAngledBullets(state, LevelChange::None); }
 BENCHMARK(BM_AngledBulletsStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// An entity no bullet looks for came and went since the last step.
+void BM_AngledBulletsStepAfterCrate(benchmark::State& state) { stepAngledBullets(state, LevelChange::Crate); }
+BENCHMARK(BM_AngledBulletsStepAfterCrate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A player every bullet looks for was switched off and on since the last step.
+void BM_AngledBulletsStepAfterPlayer(benchmark::State& state) { stepAngledBullets(state, LevelChange::Player); }
+BENCHMARK(BM_AngledBulletsStepAfterPlayer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
